When PreparePhotograph shrinks a picture, the new pixel values come from Qt's smooth scaling, whose filter and rounding are not ours to define. The header promises the same bytes for the same input, but a different Qt could change every shrunken photograph in the built data, and a test cannot state the expected values.

Make the shrunken pixels follow one exact rule of our own: each is the average, rounded to nearest, of the source area it covers. Shrunken pictures may change slightly in value. Their dimensions, and pictures that already fit, must stay as they are.

PreparePhotograph lays the decoded picture over black and, if its longer side exceeds maxSide, calls QImage::scaled with Qt::SmoothTransformation. The target sides are computed here, so they are well defined. The pixel values are not, because Qt::SmoothTransformation names a quality, not a formula. Which source pixels contribute, with what weights and with what rounding, is decided inside Qt.

That matters because the declaration of PreparePhotograph says that the same input always gives the same bytes. The function is called by the data build tools for the Messier and constellation pictures, so its output probably ends up in built data files. With one Qt build the promise most likely holds. Nothing in these lines makes it hold after a Qt upgrade or on a machine where Qt takes another code path.

There is a second, smaller awkwardness. The result of scaled may come back in another pixel format, so the code converts it to Format_RGB888 before the following loops touch it. If the function fills its own RGB888 image, that conversion and its explanation are no longer needed.

The rule I want is the plain area average. Every target pixel covers a rectangle of the source, and its value is the mean of the source pixels in that rectangle, each weighted by how much of it lies inside. This suits a photograph that is only ever made smaller: no source pixel is skipped, and no filter with negative lobes can produce dark rings around bright stars.

I considered doing this with floating-point weights, since the size computation already uses a double factor. However, sums of fractions such as one third depend on the order of additions and on whether the compiler fuses operations, which would bring back a mild form of the same uncertainty. Whole numbers avoid it. If a side of from pixels shrinks to to pixels, I measure in units of 1 / to of a source pixel. A source pixel is then to units long, a target pixel is from units long, and every overlap between them is an integer.

SharesAlong walks along one side and lists those overlaps as Share values, each with a source index, a target index and a weight. At each step it takes the nearer of the two pixel ends, records the length up to it, and advances whichever index ends there. Both indices advance together when the ends coincide, so no share of weight zero appears. The weights belonging to one target pixel always add up to from.

AveragedTo uses one such list for columns and one for rows. The weight of a source pixel within a target pixel is the product of its row weight and its column weight, so the total for every target pixel is the source width times the source height. That single divisor, area, serves the whole picture, and adding area / 2 before the division rounds to nearest. The sums are std::uint64_t. They stay at or below 255 times the number of source pixels, which is far from overflowing for any image that fits in memory.

A small example shows the arithmetic. Take a picture of 3 by 1 grey pixels with the values 0, 90 and 200, and a maxSide of 2. The present size computation gives 2 by 1, and the new code keeps it. The column shares are weight 2 from the first pixel and 1 from the second for the left target, then 1 from the second and 2 from the third for the right target. The left pixel becomes 90 / 3 = 30, and the right one becomes 490 / 3, rounded to 163. Under the present lines, the two values are whatever the smooth transformation yields, and I could only predict them by studying Qt's implementation.

The thin picture already mentioned in the comments is a good second case. At maxSide 1000, a picture of 5000 by 2 has a factor of 0.2, its height rounds from 0.4 to 0, and the clamp raises it to 1. Both the present and the new code therefore produce 1000 by 1. With the new code, each target pixel averages five columns and two rows, where every column weighs 1000 and every row weighs 1. The ten products add up to 10000, which is 5000 times 2, so the divisor is right even though the two sides shrink by different ratios.

I keep the size computation exactly as it is, including the double factor, std::lround and the clamp, and move it into ShrunkToFit next to the call that uses it. An integer formula for the sides would look more uniform, but it could round an exact half differently in rare cases and so change the dimensions of a picture. The dimensions are not the problem here. A picture whose longer side is at most maxSide is returned unchanged, so its pixels reach the following steps as before.

The order of the steps also stays: the picture is laid over black first, then shrunk, and only then darkened. Averaging after OverBlack means that transparent parts contribute black, not some hidden colour. Because the darkening looks at the shrunken values, a pixel whose average lands close to blackLevel can fall on the other side of it than it does today. That is an expected part of the slight change in values, and the built pictures will probably differ in a few such places after a rebuild.

Memory and time look acceptable to me. Only one target row of sums is held at a time, and it is written out and reset when the next share belongs to another target row. A source row that straddles two target rows is read twice, which adds at most about one extra pass per target row. Plain integer loops are likely slower than Qt's own scaling, but the callers I know of are build tools and tests, where a predictable result is worth more than speed.

The change does not make the PNG bytes independent of the encoder. A different compression library can still pack identical pixels differently, and nothing here tries to control that. What becomes fixed is the pixel content after shrinking, and that is the part a change of filter would alter visibly.

Tests should pin exact values, which becomes possible now. The 3 by 1 picture with a maxSide of 2 and a blackLevel of 0 should decode to 30 and 163, which covers fractional weights and rounding. A picture of one uniform colour should keep that colour at any smaller size, since the weights add up to the divisor. The 5000 by 2 case should come out as 1000 by 1, and a picture that already fits should keep both its size and its values. Existing checks on shrunken pictures should hold if they look at uniform areas or allow a small tolerance, but I still have to confirm that by running them.

@@ -1,13 +1,18 @@
 /*
  * Turns PNG bytes into a smaller opaque PNG or into plain grey levels, and raw RGB into a PNG.
- * PreparePhotograph decodes, lays the picture over black, shrinks it, blackens its darkest pixels
- * and encodes the result; DecodeGreyLevels shares the first two steps. A failed decode or encode
+ * PreparePhotograph decodes, lays the picture over black, shrinks it by averaging the area under
+ * each new pixel, blackens its darkest pixels and encodes the result; DecodeGreyLevels shares the
+ * first two steps. The averaging is done here in whole numbers and not by Qt, so that the shrunken
+ * pixels do not depend on the Qt version or the processor. A failed decode or encode
  * travels up as a null image or empty vector and ends as an empty result.
  */
 #include "platform/photograph_preparation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,6 +27,44 @@
 
 // The PNG writer's quality 0 asks for its strongest compression.
 constexpr int kSmallestPng = 0;
+
+// How much of one source row or column lies in one target row or column.
+struct Share {
+    int source = 0;
+    int target = 0;
+    std::uint64_t weight = 0;
+};
+
+// Divides a side of from pixels among to pixels, in order along the side. Lengths are counted in
+// units of 1 / to of a source pixel: a source pixel is to units long and a target pixel from units,
+// so every overlap is a whole number and the weights of one target pixel add up to from.
+std::vector<Share> SharesAlong(int from, int to)
+{
+    const auto sourceLength = static_cast<std::uint64_t>(to);
+    const auto targetLength = static_cast<std::uint64_t>(from);
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    std::uint64_t position = 0;
+    std::uint64_t sourceEnd = sourceLength;
+    std::uint64_t targetEnd = targetLength;
+    int source = 0;
+    int target = 0;
+    // From 3 to 2 the weights are 2 and 1 for the first target pixel, 1 and 2 for the second.
+    while (target < to) {
+        const std::uint64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, end - position});
+        position = end;
+        if (end == sourceEnd) {
+            ++source;
+            sourceEnd += sourceLength;
+        }
+        if (end == targetEnd) {
+            ++target;
+            targetEnd += targetLength;
+        }
+    }
+    return shares;
+}
 
 QImage DecodePhotographPng(const std::uint8_t* bytes, std::size_t size)
 {
@@ -60,6 +103,40 @@
     return opaque;
 }
 
+// An RGB888 image shrunk to the given size. Each channel of a new pixel is the mean of the source
+// area under it, rounded to nearest.
+QImage AveragedTo(const QImage& image, int width, int height)
+{
+    const std::vector<Share> columns = SharesAlong(image.width(), width);
+    const std::vector<Share> rows = SharesAlong(image.height(), height);
+    // The weights of a new pixel add up to the source width along x and to the source height
+    // along y, so their products add up to this for every new pixel.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+    QImage shrunk(width, height, QImage::Format_RGB888);
+    std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(width), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const std::uint8_t* from = image.constScanLine(row.source);
+        for (const Share& column : columns) {
+            const std::uint64_t weight = row.weight * column.weight;
+            const std::uint8_t* pixel = from + 3 * column.source;
+            std::uint64_t* sum = sums.data() + 3 * column.target;
+            sum[0] += weight * pixel[0];
+            sum[1] += weight * pixel[1];
+            sum[2] += weight * pixel[2];
+        }
+        // The last share of a target row completes its sums.
+        if (i + 1 == rows.size() || rows[i + 1].target != row.target) {
+            std::uint8_t* to = shrunk.scanLine(row.target);
+            for (std::uint64_t& sum : sums) {
+                *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+                sum = 0;
+            }
+        }
+    }
+    return shrunk;
+}
+
 std::vector<std::uint8_t> EncodedPng(const QImage& image)
 {
     QByteArray encoded;
@@ -73,6 +150,22 @@
         return {};
     }
     return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// The RGB888 image with its longer side at most maxSide. Pictures are only ever shrunk; one that
+// already fits is returned as it is.
+QImage ShrunkToFit(const QImage& image, int maxSide)
+{
+    const int longer = std::max(image.width(), image.height());
+    if (longer <= maxSide) {
+        return image;
+    }
+    const double factor = static_cast<double>(maxSide) / longer;
+    // With maxSide 1000, 4000 by 3000 becomes 1000 by 750. For 5000 by 2 the height rounds
+    // from 0.4 to 0, and the clamp keeps it at 1.
+    const int width = std::clamp(static_cast<int>(std::lround(image.width() * factor)), 1, maxSide);
+    const int height = std::clamp(static_cast<int>(std::lround(image.height() * factor)), 1, maxSide);
+    return AveragedTo(image, width, height);
 }
 
 // Whether every pixel of an RGB888 image has three equal channels; such an
@@ -116,20 +209,7 @@
     if (decoded.isNull() || maxSide < 1) {
         return std::nullopt;
     }
-    QImage image = OverBlack(decoded);
-    const int longer = std::max(image.width(), image.height());
-    // Pictures are only ever shrunk; one that already fits keeps its size.
-    if (longer > maxSide) {
-        const double factor = static_cast<double>(maxSide) / longer;
-        // With maxSide 1000, 4000 by 3000 becomes 1000 by 750. For 5000 by 2 the height rounds
-        // from 0.4 to 0, and the clamp keeps it at 1.
-        const int width = std::clamp(static_cast<int>(std::lround(image.width() * factor)), 1, maxSide);
-        const int height = std::clamp(static_cast<int>(std::lround(image.height() * factor)), 1, maxSide);
-        // Scaling may return another pixel format, while the loops below count on three bytes a
-        // pixel.
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB888);
-    }
+    QImage image = ShrunkToFit(OverBlack(decoded), maxSide);
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
